The statistics panel test claims that a reopened panel reads the store again, but it checks this for one row only. It changes the campaign kill counter, reopens the panel and looks at no other row, so a panel that leaves the others stale still passes. Also, a row that exists but carries no Text crashes the test program, although the remaining rows are meant to be checked. Please make the test judge every row at both openings, including the kill/death ratio, and report a row without a Text as an ordinary failure that shows its path.

The test makes two claims about the statistics panel: each counter appears in its own row, and the rows are read when the panel opens. The first claim is checked over the whole `rows` table. The second rests on a single counter: `LvlKills` is set to 40, the panel is switched off and on, and only "Campaign/Kills" is compared with "40". Yet the comment above that step says without qualification that the panel reads the store again.

The gap is easiest to see with a faulty panel. Suppose it refreshes "Campaign/Kills" on every opening but fills "Multiplayer/Streak" only the first time. At the first opening the streak row shows "25", as expected. Nobody changes the streak counter afterwards and nobody looks at its row again, so the present test passes. If the reopening step stores 45 for the streak and expects "45", the same panel still shows "25" and fails, with the row's path in the message.

The ratio deserves its own thought, because it is computed and not stored. At the first opening it is 7 kills / 2 deaths = 3.50, and deaths appear on screen nowhere else. A stale ratio, or one that rereads kills but keeps the old deaths, goes unnoticed today. I store 9 kills and 4 deaths for the second opening, which gives exactly 2.25 and leaves no rounding question. Fresh kills over stale deaths would give 4.50, and stale kills over fresh deaths would give 1.75, so either half-refreshed result is caught.

The second set of numbers has to satisfy two conditions. Its values must differ from one another, so that two swapped rows still show up, and none may repeat a number from the first opening, so that a row left as it was cannot pass by accident. I keep 40 for the campaign kills, so the existing check survives as one entry of the new table, and I choose the other values around it. The deaths value of 4 reaches the screen only through the ratio, just as 2 does at the first opening.

The other weakness is in `TextAt`. Its comment promises that a missing row is recorded and that the remaining rows are still checked, and this holds when `Find` returns null. The next step, however, dereferences the result of `GetComponent<engine::Text>()` directly, and that function returns null when the object has no such component. If "Campaign/Medikits" existed as an object but had lost its Text, the test would read through a null pointer, which most likely ends the program before any later row is compared. With the new lines the helper records "no Text on Campaign/Medikits", returns an empty string and lets the loop continue. The comparison with "16" then fails as well, which is the same double report that a missing row already gives.

I considered repeating the comparison loop after the reopening, but two copies of the same check can drift apart. Instead the loop moves into a fixture helper, `ExpectRows`, which takes the panel, the table and a short name for the opening. It is a template over the table type, so the existing `rows` array can be passed as it is and needs no new container or include. Looping over the counters one by one, with a reopening after each change, would isolate faults slightly better. It would also mean twelve reopenings to learn what one pass over distinct numbers already shows.

Once the same paths are checked twice, a failure that gives only the path is ambiguous. I therefore put a `SCOPED_TRACE` with the opening's name at the top of `ExpectRows`. The trace is attached to every failure raised inside that scope, including those that `TextAt` records itself, whereas text streamed into `EXPECT_EQ` would cover only the comparison. The path stays in the comparison's message as before.

The order of the reopening step stays the same: the counters change while the panel is still open, then the panel is switched off and on again. I add no check on what the open panel shows between those two moments, because the test states no expectation about it. I also leave out a ratio with zero deaths, since nothing here says what the panel should display in that case.

The new expectations rest on the rule that the test's opening comment already states, that the rows are read when the panel opens. The panel probably fills all its rows in one place, in which case the second pass succeeds with the program as it stands; running the test will confirm that. The opening comment speaks of one changed counter, and the comment above the test mentions only one set of numbers, so both need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Fills the preference store with known counters, builds the statistics panel over it and compares
- * the text of each row, found by its path, with the number stored. It then changes one counter and
- * reopens the panel, which has to show the new value. The store must be filled before the panel is
- * first shown, since opening is when the rows are expected to be read.
+ * the text of each row, found by its path, with the number stored. It then changes every counter
+ * and reopens the panel, where each row has to show its new number. The store must be filled
+ * before the panel is first shown, since opening is when the rows are expected to be read.
  */
 #include <string>
 
@@ -21,16 +21,31 @@
 
 class MenuPanelsTest : public ::testing::Test {
 protected:
-    // A missing row is recorded as a failure and gives an empty string, so the remaining rows are
-    // still checked. ASSERT_NE can't be used here, because gtest's fatal assertions need a
-    // function returning void.
+    // A missing row, or one without a Text, is recorded as a failure and gives an empty string, so
+    // the remaining rows are still checked. ASSERT_NE can't be used here, because gtest's fatal
+    // assertions need a function returning void.
     std::string TextAt(engine::GameObject& root, std::string_view path) {
         engine::Transform* found = root.transform().Find(path);
         if (!found) {
             ADD_FAILURE() << "no " << path;
             return {};
         }
-        return found->gameObject().GetComponent<engine::Text>()->text;
+        const auto* shown = found->gameObject().GetComponent<engine::Text>();
+        if (!shown) {
+            ADD_FAILURE() << "no Text on " << path;
+            return {};
+        }
+        return shown->text;
+    }
+
+    // Compares each row of a table of (path, expected text) pairs with what the panel shows.
+    // `opening` tells in every failure which showing of the panel was being checked.
+    template <typename Rows>
+    void ExpectRows(engine::GameObject& panel, const Rows& rows, const char* opening) {
+        SCOPED_TRACE(opening);
+        for (const auto& [path, value] : rows) {
+            EXPECT_EQ(TextAt(panel, path), value) << path;
+        }
     }
 
     engine::TemporaryPreferenceStore prefs_;
@@ -40,7 +55,8 @@
     engine::LogCapture log_;
 };
 
-// Each counter lands beside its own label: every stored key holds a different number.
+// Each counter lands beside its own label: every stored key holds a different number, and another
+// one again when the panel is reopened.
 TEST_F(MenuPanelsTest, TheStatisticsPanelShowsEachCounterInItsRow) {
     // Deaths have no row of their own: the 2 shows only through the ratio, 7 kills / 2 deaths =
     // 3.50.
@@ -70,14 +86,31 @@
         {"Multiplayer/Kills", "7"},    {"Multiplayer/Headshots", "24"},
         {"Multiplayer/Ratio", "3.50"}, {"Multiplayer/Streak", "25"},
     };
-    for (const auto& [path, value] : rows) {
-        EXPECT_EQ(TextAt(*panel, path), value) << path;
+    ExpectRows(*panel, rows, "first opening");
+    // Opened again, it reads the store again, for every row. No number returns from the first
+    // opening, so a row left as it was cannot pass. The ratio is now 9 kills / 4 deaths = 2.25.
+    const std::pair<StatsPrefs, int> changed[] = {
+        {StatsPrefs::LvlMatches, 31},   {StatsPrefs::LvlKills, 40},
+        {StatsPrefs::LvlHeadshots, 33}, {StatsPrefs::LvlCleared, 34},
+        {StatsPrefs::GrenadesUsed, 35}, {StatsPrefs::MedikitUsed, 36},
+        {StatsPrefs::MPmatches, 41},    {StatsPrefs::MPwins, 42},
+        {StatsPrefs::MPkills, 9},       {StatsPrefs::MPdeaths, 4},
+        {StatsPrefs::MPheadshots, 44},  {StatsPrefs::MPwinstreak, 45},
+    };
+    for (const auto& [key, value] : changed) {
+        prefs::Stat(key).Set(value);
     }
-    // Opened again, it reads the store again.
-    prefs::Stat(StatsPrefs::LvlKills).Set(40);
     panel->SetActive(false);
     panel->SetActive(true);
-    EXPECT_EQ(TextAt(*panel, "Campaign/Kills"), "40");
+    const std::pair<const char*, const char*> reopenedRows[] = {
+        {"Campaign/Matches", "31"},    {"Campaign/Kills", "40"},
+        {"Campaign/Headshots", "33"},  {"Campaign/Cleared", "34"},
+        {"Campaign/Grenades", "35"},   {"Campaign/Medikits", "36"},
+        {"Multiplayer/Matches", "41"}, {"Multiplayer/Wins", "42"},
+        {"Multiplayer/Kills", "9"},    {"Multiplayer/Headshots", "44"},
+        {"Multiplayer/Ratio", "2.25"}, {"Multiplayer/Streak", "45"},
+    };
+    ExpectRows(*panel, reopenedRows, "second opening");
 }
 
 }  // namespace
